The batch exit tests pin the refusal of too large a count on one side only. The males box is refused when it is left, and the females box only by the save. For a batch whose state is empty, a comment says only a count of 0 is accepted, yet no other count is tried. The tests should also cover the opposite box at each moment, counts exactly at the limit, a save of all the animals left, and the same limits in the consultation, where the exit shown is given back. Otherwise, a wrong limit could go unnoticed. Existing checks must stay.

The refusal test types 4 into TextNb_10 while three males are left. It then expects one message, an emptied box and the focus back in that box. The next part sets a count without leaving its box and lets the save find it. These are two different moments at which the same limit applies, and each of the two boxes can be wrong at either of them.

In these lines the refusal on leaving is tied to TextNb_10. If the females box were compared with the number of males, or not compared at all when it is left, this part of the test would still pass. What is missing is the opposite pairing: females refused when the box is left, and males refused by the save.

Limits are also best tested from both sides. The batch has three males and four females, so 3 and 4 must be accepted while 4 and 5 must be refused. The accepted values matter as much as the refused ones. A comparison written as greater-or-equal would refuse 4 males as it should, but it would also block the last three from leaving.

The two numbers differ, which helps. With the males limit applied to the females box by mistake, 4 females would be refused against 3. Under the present refusal lines that mistake goes unseen, because the box typed into is TextNb_10. Under the new ones, typing 4 into TextNb_11 must leave the list of messages empty, so the mistake fails at once.

The case of the batch without counters has a more direct gap. Its comment says that the counters read 0, so only a count of 0 is accepted, but the test then goes on with empty boxes. The second half of that sentence is a claim that nothing there checks. I type 1 into each count box first and expect a refusal each time, with the data files unchanged, before the empty counts are saved as they are today.

That case opens the sheet with ui::afficher and does not activate it. The refusal on leaving depends on focus events, so I call test::activer on the window before typing, as test::activer is documented to make those events run. The expected state of twelve 00 counters stays as it is. After it I check that exactly two messages were shown, so the save of the empty counts adds no third one.

The consultation needs the same treatment with different arithmetic. After an exit of two males and one female from 02, 03 and 04, the state ends with 05, 01 and 03. The exit shown is given back, so the males limit is 1 + 2 = 3 and the females limit is 3 + 1 = 4. If the sheet forgot to give the exit back, it would refuse 4 females against 3. If it checked nothing, it would accept 5. The new case types both values, and does the same with 3 and 4 for the males.

I put this in a test of its own and leave ConsultationSavedWithoutChangeLeavesTheBatchAsItWas alone in what it checks. Its name promises a save without change, and a refusal empties a box and adds messages, which would muddle that scenario. Both tests need the same exit saved first, so the block that makes it moves into the fixture as sortirTrois. The ASSERT_EQ on the event count stays in the calling test, because a fatal failure inside a helper does not stop its caller.

The refusal on leaving is now checked in several places, so it also gets a helper, verifierRefus. It takes the box and the number of messages expected so far. For the existing 4 males it checks a size of 1, that first message, the empty box and the focus, which is exactly what the three present lines check. I prefer this to copying the group, since a copy could easily lose the focus check.

The order of the steps in the save checks is deliberate. When a count is set with setText for the save to find, the focus should be in the other box. If it were in the same box and the click moved it, the refusal would come from leaving the box and not from the save. So the batch sheet refuses the females first and then saves 4 males, while the consultation refuses the males last and then saves 5 females.

For the males refused by the save, I check the message, that the sheet is still loaded and that the files are unchanged. I do not check there which box is emptied. FicheSortie documents that the box passed to the check is emptied and focused, but which box the save passes for the males still has to be checked. The refusals on leaving pin the emptied box for both sides, and that is enough for the limits themselves.

A whole batch leaving deserves its own case too, because it is the limit carried through to the records. With the boxes at 03 and 04 when the sheet opens, the save must be accepted as it stands. The animals out become 2 + 3 + 4 = 9, and both remaining counters become 0, so the state reads 01/02/03/04/05/06/07/08/09/09/00/00/XY. The exit record counts 07 animals, and the event holds 3 males and 4 females leaving.

That test also opens the lambing consultation and expects 09, 00 and 00 in its boxes. Zero is the value most likely to be mishandled by formatting, since an empty text or a single digit would be easy mistakes. The journal has an earlier event with the same 2, 3 and 4 as the state, so the expected result does not depend on which of the two the counters start from.

No program behaviour changes, and each expectation follows from the stated counters and the documented rules of the sheets. Nothing existing is loosened: the three lines replaced in the refusal test have equivalents in verifierRefus, and the saved exit keeps the same counts, price and observation. The one difference in that setup is that its click on Command1 must now find the button, so a renamed button fails there and not only later on a missing event.

@@ -60,6 +60,27 @@
   static QString texte(QWidget* f, const char* nom) { return test::texteBoite(test::controle(f, QString::fromUtf8(nom))); }
   static QLineEdit* boite(QWidget* f, const char* nom) { return test::controle<QLineEdit>(f, QString::fromUtf8(nom)); }
   EnrIdentite identite() const { return FichierEnregistrements<EnrIdentite>("\\Identite\\Identites.fic").lire(lot_); }
+  // A count refused when its box is left: `nombre` messages shown so far, the last one the refusal,
+  // the box emptied and the focus back in it.
+  void verifierRefus(QWidget* f, const char* nom, int nombre) const {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(textesAffiches().size(), nombre);
+    EXPECT_EQ(textesAffiches().value(nombre - 1), sorties::kMessageSortiesSuperieures);
+    EXPECT_TRUE(texte(f, nom).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), test::controle(f, QString::fromUtf8(nom)));
+  }
+  // Event 1 of the batch, then an exit of two males and one female saved as event 2: the counters
+  // 10 to 12 go from 02, 03 and 04 to 05, 01 and 03.
+  void sortirTrois() {
+    evenement("FR2000000010", 1, 2, 3, 4, "Vente", 9, "R");
+    QWidget* f = ouvrir();
+    boite(f, "TextNb_10")->setText("2");
+    boite(f, "TextNb_11")->setText("1");
+    boite(f, "TextNb_7")->setText("5.75");
+    test::controle<QTextEdit>(f, "RichTextBox")->setPlainText("Trois agneaux");
+    ASSERT_TRUE(test::cliquer(f, "Command1"));
+    test::traiterEvenements();
+  }
 
   int lot_ = 0;
 };
@@ -147,15 +168,41 @@
   EXPECT_EQ(texte(agnelage, "TextNbGr_11"), "03");
 }
 
+TEST_F(SortiesLot, AllTheAnimalsLeftMayLeaveAtOnce) {
+  evenement("FR2000000010", 1, 2, 3, 4, "Vente", 9, "R");
+  QWidget* agnelage = ouvrirAgnelage();
+  QWidget* f = ouvrir();
+  // The boxes open on the animals left and are saved as they stand: both counts are at their limit.
+  EXPECT_EQ(texte(f, "TextNb_10"), "03");
+  EXPECT_EQ(texte(f, "TextNb_11"), "04");
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  EXPECT_TRUE(textesAffiches().isEmpty());
+  EXPECT_FALSE(ui::estChargee("Ident_Sorties_Engr"));
+
+  // 2 + 3 + 4 = 9 out, nobody left.
+  EXPECT_EQ(identite().EtatGroupe, "01/02/03/04/05/06/07/08/09/09/00/00/XY");
+  EXPECT_EQ(identite().Statut, "S");
+  EXPECT_EQ(FichierEnregistrements<EnrSortie>("\\Identite\\Sorties.fic").lire(lot_).NbAnimaux, "07");
+  ASSERT_EQ(lireCompteur(compteurs::Portees), 2);
+  const EnrPortee p = FichierEnregistrements<EnrPortee>("\\Identite\\Portées.fic").lire(2);
+  EXPECT_EQ(p.Compteur10, 9);
+  EXPECT_EQ(p.Compteur11, 0);
+  EXPECT_EQ(p.Compteur12, 0);
+  EXPECT_EQ(p.Quantite1, 3.0f);
+  EXPECT_EQ(p.Quantite2, 4.0f);
+  EXPECT_EQ(texte(agnelage, "TextNbGr_9"), "09");
+  EXPECT_EQ(texte(agnelage, "TextNbGr_10"), "00");
+  EXPECT_EQ(texte(agnelage, "TextNbGr_11"), "00");
+}
+
 TEST_F(SortiesLot, RefusesMoreAnimalsThanRemainWhenABoxIsLeftAndAtTheSave) {
   const auto avant = instantane();
   QWidget* f = ouvrir();
   // Only three males are left, so 4 is refused as soon as the box is left: the count is wiped and
   // the focus comes back to it.
   test::saisir(boite(f, "TextNb_10"), "4");
-  EXPECT_EQ(textesAffiches(), QStringList{sorties::kMessageSortiesSuperieures});
-  EXPECT_TRUE(texte(f, "TextNb_10").isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), test::controle(f, "TextNb_10"));
+  verifierRefus(f, "TextNb_10", 1);
   EXPECT_EQ(instantane(), avant);
 
   // A count never left is checked again by the save.
@@ -172,6 +219,28 @@
   test::controle<ui::BoiteMasquee>(f, "MaskEdBoxDate_0")->vider();
   test::cliquer(f, "Command1");
   EXPECT_EQ(textesAffiches().back(), sorties::kMessageDateSortie);
+  EXPECT_EQ(instantane(), avant);
+}
+
+TEST_F(SortiesLot, RefusesTooManyFemalesWhenTheirBoxIsLeftAndTooManyMalesAtTheSave) {
+  const auto avant = instantane();
+  QWidget* f = ouvrir();
+  // Exactly what is left passes in each box, and the two limits differ: 4 would be too many males.
+  test::saisir(boite(f, "TextNb_10"), "3");
+  test::saisir(boite(f, "TextNb_11"), "4");
+  EXPECT_TRUE(textesAffiches().isEmpty());
+  EXPECT_EQ(texte(f, "TextNb_0"), "07");
+  test::saisir(boite(f, "TextNb_11"), "5");
+  verifierRefus(f, "TextNb_11", 1);
+  EXPECT_EQ(instantane(), avant);
+
+  // The focus is in the females box, so the males are checked by the save alone.
+  boite(f, "TextNb_10")->setText("4");
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  EXPECT_EQ(textesAffiches().size(), 2);
+  EXPECT_EQ(textesAffiches().back(), sorties::kMessageSortiesSuperieures);
+  EXPECT_TRUE(ui::estChargee("Ident_Sorties_Engr"));
   EXPECT_EQ(instantane(), avant);
 }
 
@@ -197,8 +266,16 @@
 TEST_F(SortiesLot, AStateWithoutCountersGetsTwoDigitsEverywhere) {
   // A batch whose state holds nothing: its counters read 0, so only a count of 0 is accepted.
   const int seul = animal("FR2000000020", "F", 0, "");
+  const auto avant = instantane();
   partage::NumAnimalCourant = static_cast<std::int16_t>(seul);
   QWidget* f = ui::afficher(QStringLiteral("Ident_Sorties_Engr"));
+  test::activer(f);
+  // A single animal is already one too many, in either box.
+  test::saisir(boite(f, "TextNb_10"), "1");
+  verifierRefus(f, "TextNb_10", 1);
+  test::saisir(boite(f, "TextNb_11"), "1");
+  verifierRefus(f, "TextNb_11", 2);
+  EXPECT_EQ(instantane(), avant);
   // Empty counts are taken as 0, and the save then writes all twelve counters as 00 with no tail.
   boite(f, "TextNb_10")->setText("");
   boite(f, "TextNb_11")->setText("");
@@ -206,19 +283,12 @@
   test::traiterEvenements();
   EXPECT_EQ(FichierEnregistrements<EnrIdentite>("\\Identite\\Identites.fic").lire(seul).EtatGroupe,
             "00/00/00/00/00/00/00/00/00/00/00/00/");
+  // The save of the empty counts shows no message of its own.
+  EXPECT_EQ(textesAffiches().size(), 2);
 }
 
 TEST_F(SortiesLot, ConsultationSavedWithoutChangeLeavesTheBatchAsItWas) {
-  evenement("FR2000000010", 1, 2, 3, 4, "Vente", 9, "R");
-  {
-    QWidget* f = ouvrir();
-    boite(f, "TextNb_10")->setText("2");
-    boite(f, "TextNb_11")->setText("1");
-    boite(f, "TextNb_7")->setText("5.75");
-    test::controle<QTextEdit>(f, "RichTextBox")->setPlainText("Trois agneaux");
-    test::cliquer(f, "Command1");
-    test::traiterEvenements();
-  }
+  sortirTrois();
   ASSERT_EQ(lireCompteur(compteurs::Portees), 2);
   const std::string identiteAvant = test::octetsEnregistrement("\\Identite\\Identites.fic", lot_, 1288);
   const std::string sortieAvant = test::octetsEnregistrement("\\Identite\\Sorties.fic", lot_, 657);
@@ -257,6 +327,33 @@
   EXPECT_EQ(test::octetsPortee(nouveau), test::octetsPortee(montree));
 }
 
+TEST_F(SortiesLot, ConsultationRefusesMoreThanTheBatchHeldBeforeTheExitShown) {
+  sortirTrois();
+  ASSERT_EQ(lireCompteur(compteurs::Portees), 2);
+  const auto avant = instantane();
+  QWidget* c = ouvrir("Ident_Sorties_Engr_Cons", 2);
+  // Three females are left and the one shown is given back: 3 + 1 = 4 may leave, 5 may not.
+  test::saisir(boite(c, "TextNb_11"), "4");
+  EXPECT_TRUE(textesAffiches().isEmpty());
+  test::saisir(boite(c, "TextNb_11"), "5");
+  verifierRefus(c, "TextNb_11", 1);
+  // One male is left and the two shown are given back: 1 + 2 = 3 may leave, 4 may not.
+  test::saisir(boite(c, "TextNb_10"), "3");
+  EXPECT_EQ(textesAffiches().size(), 1);
+  test::saisir(boite(c, "TextNb_10"), "4");
+  verifierRefus(c, "TextNb_10", 2);
+  EXPECT_EQ(instantane(), avant);
+
+  // The save applies the same limit to a count never left.
+  boite(c, "TextNb_11")->setText("5");
+  ASSERT_TRUE(test::cliquer(c, "Command1"));
+  test::traiterEvenements();
+  EXPECT_EQ(textesAffiches().size(), 3);
+  EXPECT_EQ(textesAffiches().back(), sorties::kMessageSortiesSuperieures);
+  EXPECT_TRUE(ui::estChargee("Ident_Sorties_Engr_Cons"));
+  EXPECT_EQ(instantane(), avant);
+}
+
 TEST_F(SortiesLot, ConsultationOfNoEventOfTheBatchShowsNothingAndWritesNothing) {
   evenement("FR2000000010", 1, 2, 3, 4);
   const int autre = evenement("FR2000000099", 1, 2, 3, 4);
